A canTransform call with a very long time-out, such as rclcpp::Duration::max() to mean "wait as long as it takes", breaks when the transform is not there yet, because the end of the wait is too large for the clock's time type. Such a call should keep waiting for the transform, with ordinary time-outs ending as they do today.

The loop in canTransform decides whether to give up by evaluating now >= start + limit. Times and durations are signed 64-bit nanosecond counts, so that sum is only valid while it fits in an int64. A caller who wants an open-ended wait naturally passes the largest duration, and then the sum does not fit unless the clock reads zero or less. The first check that finds no transform therefore fails on the arithmetic. The Time addition probably throws std::overflow_error, as Duration's addition is documented to do. Even if it wrapped instead, the deadline would lie in the past and the call would return false at once.

For example, take start at 1,700,000,000 s, which is 1.7e18 ns, and a limit of about 9.22e18 ns. The sum is about 1.09e19 ns, above the int64 maximum of about 9.22e18. If I compare the elapsed time instead, now - start is 0 ns on an immediate check and 1e10 ns after ten seconds. Both are below the limit, so the loop goes on to waitForUpdate.

Clamping the time-out to some maximum would also avoid the overflow, but it would need an arbitrary bound that depends on the clock reading. Subtracting two readings of the same clock stays small in practice and needs no bound. The jump-back test fits the same form: now + 3 s < start is the same condition as an elapsed time below -3 s. I put both conditions in one small helper, so the rule for ending a wait stands in one place.

Ordinary cases keep their boundaries. With start at 100 s and a 1 s time-out, the wait still ends at exactly 101 s, and it ends after a jump back only once now is below 97 s, not at 97 s. A zero or negative time-out still ends at the first failed check, and the rclcpp::ok() test still comes first. A test should use a clock with a non-zero reading, pass the maximum duration, store the transform from another thread, and expect true without an exception.

@@ -30,6 +30,19 @@
 
 // Longest single wait between two looks at the clock, which may not be the wall clock.
 constexpr std::chrono::milliseconds kClockCheckInterval(10);
+
+// A clock that steps back by more than this ends the wait; it might never reach the limit.
+constexpr std::chrono::seconds kJumpBackLimit(3);
+
+// Whether a wait begun at `start` ends at `now`. Compares the elapsed time, because start + limit
+// overflows for very long time-outs such as rclcpp::Duration::max().
+// Example: start 100 s with a 1 s limit is over once now reaches 101 s, or falls below 97 s.
+bool waitIsOver(
+  const rclcpp::Time & start, const rclcpp::Time & now, const rclcpp::Duration & limit)
+{
+  const rclcpp::Duration elapsed = now - start;
+  return elapsed >= limit || elapsed < rclcpp::Duration(-kJumpBackLimit);
+}
 }  // namespace
 
 Buffer::Buffer(rclcpp::Clock::SharedPtr clock, tf2::Duration cache_time)
@@ -88,7 +101,6 @@
   // Start and limit are on clock_, so under simulated time the time-out counts simulated seconds.
   const rclcpp::Time start = clock_->now();
   const rclcpp::Duration limit(timeout);
-  const rclcpp::Duration jump_back_limit(std::chrono::seconds(3));
   for (;;) {
     // Read the count first so that a transform stored during the check still wakes the wait.
     const std::uint64_t seen = updateCount();
@@ -96,9 +108,7 @@
       return true;
     }
     const rclcpp::Time now = clock_->now();
-    // Example: start 100 s with a 1 s time-out gives false once now reaches 101 s, or once now
-    // falls below 97 s. After such a jump back, start + limit might never be reached.
-    if (!rclcpp::ok() || now >= start + limit || now + jump_back_limit < start) {
+    if (!rclcpp::ok() || waitIsOver(start, now, limit)) {
       return false;
     }
     waitForUpdate(seen, kClockCheckInterval);
